Unpacking bzip2 data into a file stops after the first complete bzip2 stream. The format allows several streams one after another, which is what parallel packers and joined .bz2 files produce. For such data the target holds only the first part, yet the result is 4, so callers take a truncated file for a complete one. The contents of all consecutive streams should end up in the target, in order. If a later stream is damaged or cut short, the result should be the matching error code. Trailing bytes that do not begin a bzip2 stream should still be ignored.

The loop in the file unpacker runs while status is BZ_OK, and libbz2 reports BZ_STREAM_END as soon as one stream is complete. The loop therefore ends there, the target is flushed, and status goes back to the caller as 4. Nothing between the end of the stream and that return asks whether stream.avail_in or inputLeft still holds bytes.

That is wrong for data made of several streams. A bzip2 file may consist of complete streams placed back to back, and unpacking it means joining their contents. Parallel packers write such files routinely, and so does anyone who concatenates two .bz2 files. The failure is silent: the installer accepts any result that is not negative, and the kanji tool compares the result with 4, so both go on with a file that holds only the beginning of the data.

Take the packed form of "abc" followed directly by the packed form of "def". Under the present lines, the first stream yields three bytes and BZ_STREAM_END, the loop stops, and the target contains "abc" with result 4. Under the new lines, the unread bytes begin with "BZh5", because compressBzip2 packs with kBlockSize100k, which is 5. The unpacker is restarted, status becomes BZ_OK again, and the next rounds append "def". The target then contains "abcdef", and the result is still 4.

libbz2 does not continue by itself after BZ_STREAM_END. The decompressor has to be ended and initialised again for each stream. I put this pair of calls into DecompressGuard as restart(), because the guard already owns the release of the unpacker. If the new initialisation fails, BZ2_bzDecompressEnd has already cleared the state pointer, so the destructor's second call to it is harmless. The error code from the initialisation lands in status, which ends the loop and is returned.

The restart must not lose input. BZ2_bzDecompressInit leaves next_in and avail_in alone, and at the end of a stream next_in points at the first byte behind it. The rest of the current slice is therefore exactly the start of whatever follows. The existing condition, which hands over a new slice only when avail_in is 0, already suits this, so the comment there merely needs to mention the restart.

The harder question is what to do with bytes that are not a stream. Today anything behind the first stream is ignored, for example zero padding, and such data gives 4. This has to keep working, so restarting whenever input remains and reporting every resulting error would be a regression. I decide from the header instead: a stream opens with "BZh" and a digit from 1 to 9, and the unpacker is restarted only when the unread bytes match that.

An alternative is to restart regardless and turn BZ_DATA_ERROR_MAGIC into success once one stream has been completed. That works for most padding, but it starts an unpacker just to learn that there is nothing to unpack, and it makes an error code mean success depending on what came before. Looking at up to four bytes beforehand is more direct, and the unread bytes are in memory anyway. It also leaves the status values with their usual meaning in the rest of the loop.

A file can also be cut inside the header of a later stream, leaving only "B", "BZ" or "BZh" at the end. I compare as many bytes as there are, so such a remainder counts as a stream that has begun. The restarted unpacker consumes it without output, and the existing check for produced == 0 with no input left turns status into BZ_UNEXPECTED_EOF, which is -7. Treating these bytes as padding would hide a cut download, which is far more likely than padding that happens to spell the signature.

Callers notice a second consequence. If a complete first stream is followed by a valid header and damaged contents, the result today is 4, because the damage is never read. Afterwards it is libbz2's negative code, or -7 when the later stream is cut short. The output of the earlier streams stays in the target, which fits the documented rule that the caller removes a partial file.

The unread length is the sum of avail_in and inputLeft, since one call can receive only a 32-bit amount. A stream may end exactly at the edge of a slice, with avail_in at 0 and inputLeft still positive. The slices probably all come from the one byte array in sequence, so next_in then already points at the first byte of the next slice and reading the header there is safe. I convert avail_in to qsizetype before adding, which keeps the sum signed. When nothing is unread, streamFollows returns false before it touches the pointer.

The order of the two checks at the end of a round matters little but should be easy to follow. The end-of-input check only applies to BZ_OK, and the new one only to BZ_STREAM_END, so they cannot both act on the same status. After a restart the loop condition sees BZ_OK and the next round begins with at least one unread byte, so every restart makes progress and the loop still terminates. An empty stream in the middle is merely passed over.

Tests should join two packed arrays, expect 4, and compare the whole target with the joined originals. One of the parts should be larger than a single output chunk of 10240 bytes. Further cases should append zero bytes to a packed array and expect 4 with unchanged contents, and cut the second of two streams both in its middle and after two bytes, expecting -7 each time. A second stream with an altered byte behind its header should give a negative result.

@@ -2,12 +2,17 @@
  * Unpacks bzip2 data into a file chunk by chunk, packs a byte array in one call, and unpacks a
  * preview from the head of a file. Both unpacking functions hand their stream to DecompressGuard
  * once libbz2 has set it up, so the returns after that point release the unpacker. In the file
- * loop the status decides: BZ_OK asks for another round, and any other value ends it.
+ * loop the status decides: BZ_OK asks for another round, and any other value ends it. The data may
+ * hold several bzip2 streams back to back, as parallel packers and joined files have them. When
+ * one stream is complete and another follows, the unpacker is restarted, and the BZ_OK of that
+ * restart keeps the loop going.
  */
 #include "util/files/Bzip2Data.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <bzlib.h>
@@ -24,12 +29,40 @@
 constexpr int kChunkSize = 10240;
 constexpr qint64 kPreviewInputSize = 4096;
 constexpr int kBlockSize100k = 5;
+// Every bzip2 stream opens with these bytes, followed by a digit from 1 to 9 for its block size.
+constexpr std::string_view kStreamSignature = "BZh";
 
 // Ends the unpacker however the function leaves.
 struct DecompressGuard {
     bz_stream& stream;
     ~DecompressGuard() { BZ2_bzDecompressEnd(&stream); }
+
+    // Readies the unpacker for the next stream; libbz2 needs a fresh start for each one. The
+    // unread input in next_in and avail_in stays in place. When the start fails, the state is
+    // already released, and ending it once more in the destructor does no harm.
+    int restart() const
+    {
+        BZ2_bzDecompressEnd(&stream);
+        return BZ2_bzDecompressInit(&stream, 0, 0);
+    }
 };
+
+// Tells whether the unread bytes begin another bzip2 stream. Bytes that run out inside a matching
+// header count as a stream too, so that a cut there is reported as such. Anything else, such as
+// zero padding, is no stream.
+bool streamFollows(const char* unread, qsizetype size)
+{
+    if (size <= 0)
+        return false;
+    const auto length = static_cast<std::size_t>(size);
+    const std::size_t compared = std::min(length, kStreamSignature.size());
+    if (std::string_view(unread, compared) != kStreamSignature.substr(0, compared))
+        return false;
+    if (length == compared)
+        return true;
+    const char blockSize = unread[compared];
+    return blockSize >= '1' && blockSize <= '9';
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
     qsizetype inputLeft = data.size();
     while (status == BZ_OK) {
         // New input is handed over only when the last slice is used up; moving next_in earlier
-        // would skip unread bytes.
+        // would skip unread bytes. After a restart the rest of the slice is the start of the next
+        // stream.
         if (stream.avail_in == 0 && inputLeft > 0) {
             // avail_in is 32 bits: larger inputs go in slices.
             const auto slice = static_cast<unsigned>(std::min<qsizetype>(inputLeft, UINT_MAX));
@@ -95,8 +129,17 @@
         // libbz2 answers BZ_OK without progress for ever once a cut stream has no input left.
         if (status == BZ_OK && produced == 0 && stream.avail_in == 0 && inputLeft == 0)
             status = BZ_UNEXPECTED_EOF;
+        // A complete stream ends the data only when no other stream follows. next_in stands right
+        // behind the finished stream, and the slices lie back to back, so the unread bytes are the
+        // rest of this slice and all that has not been handed over yet.
+        if (status == BZ_STREAM_END) {
+            const qsizetype unread = static_cast<qsizetype>(stream.avail_in) + inputLeft;
+            if (streamFollows(stream.next_in, unread))
+                status = guard.restart();
+        }
     }
-    // QFile buffers its writes, so a full disk may show up only at this flush.
+    // BZ_STREAM_END stands here only after the last stream. QFile buffers its writes, so a full
+    // disk may show up only at this flush.
     if (status == BZ_STREAM_END && !target.flush())
         return BZ_IO_ERROR;
     return status;
